The console demo labels its screen " F1 Help  F3 Stop ", but both keys are read like any other and only their codes appear. The end-to-end test therefore cannot exercise function-key traps or a second display page on a real terminal.

When the demo is started with the argument `traps`, F1 should bring up a help page and take it down again. `w` should start about two seconds of work that reads no keys itself. F3 should stop that work, or end the program when no work is running. Without that argument, the demo must behave as it does today.

The demo prints the label " F1 Help  F3 Stop " and then goes into a loop that reads keys with `con.inkey(200)`. Nothing gives those two keys a meaning. As the header comment says, the program shows the code of every key read, so F1 arrives as 0x3B00 and F3 as 0x3D00, and the label promises something that does not happen.

This matters because the program exists to let a test drive the console layer through a real terminal. `Console` offers traps through `installTrap` and `enableTrap`, eight display pages, and `checkTraps` as a step point for long work. The demo uses none of these at the places I am changing. Faults that show only with real escape sequences and real redraws would therefore pass unnoticed there.

I cannot simply trap F1 and F3 in every run. An existing terminal test probably presses function keys and expects to see their codes, since showing codes is the stated purpose of the program. A trapped key makes `inkey` give 0, so its code would no longer appear. The new behaviour therefore has to be requested, and a command-line argument is the simplest way to do that. `main` takes no parameters today, so I compare `argv[1]` with `traps`. Any other argument is ignored, as every argument is now.

A new command key that switches the traps on would be an alternative, but it would take one more key away from the plain run. The same reasoning applies to `w`: it is an ordinary key today, with code 0x77, and it must stay one unless the argument is given. Its test is therefore `traps && k == 'w'`.

For the help page I draw once on display page 1, before the loop starts, and then make page 0 active again. The F1 handler only changes which page is shown: page 1 if page 0 is up, otherwise page 0. The console sends only the shown page to the terminal, so drawing page 1 in advance does not disturb the first screen. Drawing the help over the main page and restoring it afterwards would also work, but it would leave the page support untested.

This choice has a useful consequence. The active page remains page 0 while the help is up, so whatever the loop writes goes to the hidden page. A key pressed while the help is shown still has its code recorded, and the user sees it after the second F1. I do not want the handler to wait for a key itself, because that would nest one key read inside another and raise questions about F3 arriving in the middle of it.

The F3 handler just sets a `stop` flag. The loop is `for (;;)` today, and a handler cannot break out of it, so the loop condition becomes `!stop`. `inkey` returns 0 after a trapped key, and the loop should then go round to its condition with no key to act on. The program leaves through the same end of `main` as it does after `q`.

The work started by `w` shows what traps are really for. `runWork` counts up to 40 steps, and each step prints its number, sleeps for 50 ms and calls `checkTraps`. It never calls `inkey`, so the step points are the only way for F1 or F3 to take effect while it runs. Other keys typed in the meantime are kept by `checkTraps` for the next read. A `q` typed during the work therefore ends the program once the work is over, not before.

Here is F1 as an example. Now, pressing it in the loop gives 0x3B00 and its code is shown. With `traps`, the same press runs the handler, `inkey` gives 0, and the shown page goes from 0 to 1. A second press brings back page 0. Without the argument no trap is installed, so the value is still 0x3B00.

For the work, suppose `w` is pressed and F3 arrives during the sleep of step 12. The `checkTraps` call of that step runs the handler, `stop` becomes true, and the loop ends with `step` at 12. The work line then reads "Work stopped at step 12". `runWork` clears the flag before it returns, so the main loop goes on reading keys. With no F3, all 40 steps run, which takes at least two seconds, and the line reads "Work done". Today `w` only has its code shown.

Two edges need care. An F3 that arrives after the last `checkTraps` call is picked up by the next `inkey`, when no work is running, so it ends the program, which is the right meaning at that moment. The messages also differ in length, so a short one could leave the tail of a longer one behind. I write them with `printField` at a width of 30, which fills the rest with blanks. "Work stopped at step 40" has 23 characters and fits.

A test should pin down four things on the real terminal. F1 shows the help text, and a second F1 brings the main screen back, including the code of a key pressed in between. F3 during the work leaves a "Work stopped at step" line with the program still reading keys. F3 outside the work ends the program with status 0. A run without the argument still shows the codes of F1, F3 and `w`. The test should match the step number loosely, because it depends on when the key arrives.

@@ -1,8 +1,12 @@
 // A small program for the terminal e2e test: draws a framed window with a shadow and a
 // few PC letters on the real terminal, then shows the code of every key read and the
 // mouse state, until 'q' (or 'v', which ends after a child program as a Merge run does).
+// Started with the argument "traps" it does what its bottom row says: F1 puts up a help
+// page and takes it down again, F3 stops the work begun with 'w', or else the program.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/curses_terminal.h"
 #include "platform/process.h"
@@ -10,10 +14,32 @@
 
 namespace {
 
+// Display pages: everything is drawn on the main page but the help.
+constexpr int kMainPage = 0, kHelpPage = 1;
+// The work of 'w': long enough for a test to press keys meanwhile.
+constexpr int kWorkSteps = 40, kWorkStepMs = 50;
+
 std::string bytes(std::initializer_list<int> bs) {
   std::string s;
   for (int b : bs) s += static_cast<char>(b);
   return s;
+}
+
+// Work that reads no key itself: a trapped key gets in at the step points only, and
+// other keys wait for the next read. A stop ends the work, not the program.
+void runWork(kl::Console& con, bool& stop) {
+  constexpr size_t kWidth = 30;
+  int step = 0;
+  while (step < kWorkSteps && !stop) {
+    ++step;
+    con.locate(16, 1);
+    con.printField("Work step " + std::to_string(step), kWidth);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWorkStepMs));
+    con.checkTraps();
+  }
+  con.locate(16, 1);
+  con.printField(stop ? "Work stopped at step " + std::to_string(step) : "Work done", kWidth);
+  stop = false;
 }
 
 void drawBox(kl::Console& con, int top, int left, int width, int height) {
@@ -31,9 +57,28 @@
   for (int c = left + 1; c <= left + width; ++c) con.putCell(top + height, c, 176, 0x00);
 }
 
+// Draws the help on its own page, which stays hidden until F1 shows it.
+void drawHelp(kl::Console& con) {
+  con.setActivePage(kHelpPage);
+  con.color(7, 0);
+  con.cls();
+  drawBox(con, 8, 20, 40, 10);
+  con.color(15, 1);
+  int row = 10;
+  for (const char* line : {"Keys of the console demo", "F1  this page, and back again",
+                           "F3  stop the work, or the program", "w   work for a while",
+                           "s   run a child program", "v   run a child program and end", "q   end"}) {
+    con.locate(row++, 22);
+    con.print(line);
+  }
+  con.color(7, 0);
+  con.setActivePage(kMainPage);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool traps = argc > 1 && std::string(argv[1]) == "traps";
   kl::TerminalGuard guard;
   if (!guard.ok()) {
     std::fprintf(stderr, "e2e_console_demo: %s\n", guard.error().c_str());
@@ -59,12 +104,24 @@
   con.print(" F1 Help  F3 Stop ");
   con.color(7, 0);
 
+  bool stop = false;  // set by F3
+  if (traps) {
+    drawHelp(con);
+    // Only the shown page changes: keys read under the help are still noted on the main page.
+    con.installTrap(kl::Trap::F1, [&con] {
+      con.setShownPage(con.shownPage() == kMainPage ? kHelpPage : kMainPage);
+    });
+    con.installTrap(kl::Trap::F3, [&stop] { stop = true; });
+    con.enableTrap(kl::Trap::F1);
+    con.enableTrap(kl::Trap::F3);
+  }
+
   bool mousePresent = con.mousePresent();
   con.locate(15, 1);
   con.print(mousePresent ? "Mouse: present" : "Mouse: none");
   kl::MouseState last;
   int count = 0;
-  for (;;) {
+  while (!stop) {
     int16_t k = con.inkey(200);
     if (mousePresent) {
       kl::MouseState m = con.mouse();
@@ -89,6 +146,10 @@
       con.print("Child status " + std::to_string(status));
       continue;
     }
+    if (traps && k == 'w') {
+      runWork(con, stop);
+      continue;
+    }
     if (k == 'v') {
       // The end of a Merge run: the data-check program's report is left on the screen.
       int status = -1;
